The ICMP error cases in the NAT tests run with a single internal host that has a single flow open. A translator that hands an error to whatever flow it has, instead of the one quoted, would still pass them. Two internal hosts can use the same source port or echo identifier towards the same remote. In that situation, an error has to reach the host whose datagram it quotes, with that host's own datagram in the quote. Please cover this for TCP, UDP and echo errors coming in, and for TCP and UDP errors sent by the second host.

The error cases exist to show that an ICMP error follows the flow it quotes. Today each case builds a fresh `Rig`, sends one datagram taken from `kHostSends`, and then offers an error about its flow. All three entries of `kHostSends` carry `kHostMac` and `kHostIp`, so at the moment the error arrives the translator knows one flow from one host. The comparison of the translated error is strict about bytes, but it says nothing about choosing between flows, because there is nothing to choose from.

That choice is where a NAT can go wrong without anyone noticing. Two hosts behind the same internal adapter can both use source port 40000 towards port 80 of the same remote, or both use echo identifier 0x1234. After translation the two datagrams leave from the same external address, and the translated port or identifier is what separates them. If an inbound error were matched on the remote address alone, or on the most recent entry, the wrong host would get it. The present cases could not tell.

Take the TCP case with fragmentation needed. Under the present lines, 192.168.1.10 sends from port 40000, the datagram leaves with one port of the rig's TCP pool, and the error quoting that port comes back to 192.168.1.10. Any lookup that finds the only entry passes. Under the new lines 192.168.1.11 sends the same segment as well and takes a second pool port. The default pool starts at 5000, so the two ports are probably 5000 and 5001. An error quoting the second datagram must then arrive at 192.168.1.11, with source address 192.168.1.11 and port 40000 restored in the quote.

The outbound direction has the mirror problem. For the UDP case the remote answers from port 53 to the translated port, the translator delivers that answer, and the host refuses it with a port unreachable. With two hosts on port 53000, the answer seen by the second host is addressed to 192.168.1.11, while the remote sent it to the second translated port. The error that leaves must quote the remote's form of that answer. If it quoted the first host's port instead, the remote would act on the wrong flow, and the full frame comparison catches that.

I want both hosts to open the flow in every case, not only in the new ones. The order is fixed, first host and then second. The existing rows then check that an error for the older flow is not drawn to the newer one, and the rows for the second host check the opposite. Opening the second flow only in the new rows would leave half of that unchecked, and it would also need a branch in the setup. The existing rows keep their values and their checks.

For this the datagrams have to be built for a given host. A second array next to `kHostSends` would repeat the ports, sequence numbers and payloads, and the cases depend on those being identical between the hosts. If one copy drifted, the flows would differ in more than the host, and the test would silently become weaker. So I replace the array with a function, `HostSends`, that takes the flow and a small `Host` record holding the MAC and IP address. The first host is the default, so the tests that need just one datagram stay short.

The row gets one more field, `secondHost`, which defaults to false. It goes last, so the rows already there need no change and keep meaning the first host. The seven new rows repeat the shapes where a mix-up matters most: a whole quote, a quote of 28 bytes that ends before the TCP checksum, a 26-byte echo quote that stops after the identifier, and the two replies that the internal host complains about. The one sent by the remote itself is the UDP port unreachable.

Once both datagrams have been translated, I also assert that they differ. The hosts send the same flow and leave from the same external address, so two equal wire frames would mean that both hosts share one translated port or identifier. Every later expectation would then be ambiguous, and this check gives a clearer failure than a mismatch in the quote. It depends on no particular port number, so the order in which the pool hands ports out does not matter here.

The expected frames must follow the chosen host too. The inbound expectation is addressed to the quoted host's MAC and IP address, and the outbound error is sent from them. The external side of both stays as it is, since both hosts share `kExtMac` and `kExtIp`. The answer built for the outbound rows already reads its destination port from `wire`, so it works for either host once `wire` is that host's translated datagram.

These expectations should hold with the translator as it stands. The outbound table's key includes the host's MAC and IP address beside its port, so equal source ports on two hosts make two entries, and the inbound key includes the external port. The pool's eight default ports are plenty for two flows in a fresh rig. I leave out an error that one host sends about the other host's flow, because what the translator should do with that is a separate question.

@@ -13,13 +13,26 @@
 constexpr Ipv4Address kHost2Ip = Ip(192, 168, 1, 11);
 constexpr Ipv4Address kRouterIp = Ip(198, 18, 0, 1);  // a router beyond the gateway
 
-// The datagram of each flow as the internal host sends it.
+// The internal hosts, by the addresses their frames carry.
+struct Host {
+    MacAddress mac;
+    Ipv4Address ip;
+};
+constexpr Host kHosts[] = {{kHostMac, kHostIp}, {kHost2Mac, kHost2Ip}};
+
+// The datagram of each flow as an internal host sends it: the same ports or identifier
+// whichever host it is.
 enum Flow { kTcpFlow, kUdpFlow, kEchoFlow };
-const Frame kHostSends[] = {
-    Tcp({kHostMac, kIntMac, kHostIp, kFarIp, 40000, 80, 1000, 2000, kAck | kPsh, "GET / HTTP/1.0\r\n"}),
-    Udp({kHostMac, kIntMac, kHostIp, kFarIp, 53000, 53, "a query"}),
-    Icmp(kHostMac, kIntMac, kHostIp, kFarIp, EchoMessage(8, 0x1234, 7, "ping data")),
-};
+Frame HostSends(Flow flow, const Host& host = kHosts[0]) {
+    switch (flow) {
+        case kTcpFlow:
+            return Tcp({host.mac, kIntMac, host.ip, kFarIp, 40000, 80, 1000, 2000, kAck | kPsh, "GET / HTTP/1.0\r\n"});
+        case kUdpFlow:
+            return Udp({host.mac, kIntMac, host.ip, kFarIp, 53000, 53, "a query"});
+        default:
+            return Icmp(host.mac, kIntMac, host.ip, kFarIp, EchoMessage(8, 0x1234, 7, "ping data"));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
         uint16_t mtu;
         size_t quote;
         bool fromRemote;
+        // Both hosts have the flow open; the error is about the second one's.
+        bool secondHost = false;
     } cases[] = {
         {"TCP, fragmentation needed, whole datagram", kTcpFlow, true, 3, 4, 1280, 1000, false},
         {"TCP, time exceeded, 8 bytes: no checksum in the quote", kTcpFlow, true, 11, 0, 0, 28, false},
@@ -70,13 +85,26 @@
         {"UDP reply refused by the internal host", kUdpFlow, false, 3, 3, 0, 1000, false},
         {"UDP reply refused by the internal host, 8 bytes", kUdpFlow, false, 3, 3, 0, 28, false},
         {"TCP reply, parameter problem from the internal host", kTcpFlow, false, 12, 0, 0, 1000, false},
+        {"second host: TCP, fragmentation needed, whole datagram", kTcpFlow, true, 3, 4, 1280, 1000, false, true},
+        {"second host: TCP, time exceeded, 8 bytes", kTcpFlow, true, 11, 0, 0, 28, false, true},
+        {"second host: UDP, port unreachable, 8 bytes", kUdpFlow, true, 3, 3, 0, 28, true, true},
+        {"second host: echo, time exceeded, whole", kEchoFlow, true, 11, 0, 0, 1000, false, true},
+        {"second host: echo, host unreachable, identifier only", kEchoFlow, true, 3, 1, 0, 26, false, true},
+        {"second host: UDP reply refused", kUdpFlow, false, 3, 3, 0, 1000, false, true},
+        {"second host: TCP reply, parameter problem", kTcpFlow, false, 12, 0, 0, 1000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig({}, {Rig::DefaultMapping()});
-        // The datagram the error quotes, as the internal host and as the remote side see it.
-        Frame host = kHostSends[c.flow], wire = host;
-        ASSERT_EQ(rig.Out(wire), 1u);
+        // Both hosts open the same flow; the translated port or identifier tells them apart.
+        Frame wires[] = {HostSends(c.flow, kHosts[0]), HostSends(c.flow, kHosts[1])};
+        for (Frame& sent : wires) {
+            ASSERT_EQ(rig.Out(sent), 1u);
+        }
+        ASSERT_NE(wires[0], wires[1]);
+        // The datagram the error quotes, as its internal host and as the remote side see it.
+        const Host& quoted = kHosts[c.secondHost ? 1 : 0];
+        Frame host = HostSends(c.flow, quoted), wire = wires[c.secondHost ? 1 : 0];
         if (!c.inbound) {  // the remote's answer
             const uint16_t port = Parse(wire).srcPort;
             wire = c.flow == kTcpFlow ? Tcp({kGatewayMac, kExtMac, kFarIp, kExtIp, 80, port, 2000, 1016, kAck, "OK"})
@@ -87,10 +115,10 @@
         auto message = [&c](const Frame& about) { return ErrorMessage(c.type, c.code, c.mtu, about, c.quote); };
         const Ipv4Address from = c.fromRemote ? kFarIp : kRouterIp;
         Frame error = c.inbound ? Icmp(kGatewayMac, kExtMac, from, kExtIp, message(wire))
-                                : Icmp(kHostMac, kIntMac, kHostIp, kFarIp, message(host));
+                                : Icmp(quoted.mac, kIntMac, quoted.ip, kFarIp, message(host));
         ASSERT_EQ(c.inbound ? rig.In(error) : rig.Out(error), 1u);
         EXPECT_EQ(rig.lastAdapter->id, c.inbound ? "int0" : "ext0");
-        EXPECT_EQ(error, c.inbound ? Icmp(kIntMac, kHostMac, from, kHostIp, message(host))
+        EXPECT_EQ(error, c.inbound ? Icmp(kIntMac, quoted.mac, from, quoted.ip, message(host))
                                    : Icmp(kExtMac, kGatewayMac, kExtIp, kFarIp, message(wire)));
     }
 }
@@ -98,7 +126,7 @@
 // Echoes that are not an internal host's flow, and errors that name no translated flow.
 TEST(NatIcmp, IcmpOfNoTranslatedFlowPassesOnUnchanged) {
     Rig rig({}, {Rig::DefaultMapping()});
-    Frame sent = kHostSends[kUdpFlow];
+    Frame sent = HostSends(kUdpFlow);
     ASSERT_EQ(rig.Out(sent), 1u);
     Frame otherPort = sent;
     otherPort[14 + 20 + 2] ^= 1;  // destination port: not the flow (checksums do not matter here)
@@ -136,7 +164,7 @@
 // The IP header still claims the whole message; the frame ends inside the quote.
 TEST(NatIcmp, AQuoteCutByTheFrameIsTranslatedAsFarAsItGoes) {
     Rig rig({}, {Rig::DefaultMapping()});
-    const Frame hostSent = kHostSends[kTcpFlow];
+    const Frame hostSent = HostSends(kTcpFlow);
     Frame wireSent = hostSent;
     ASSERT_EQ(rig.Out(wireSent), 1u);
     const Frame error = Icmp(kGatewayMac, kExtMac, kRouterIp, kExtIp, ErrorMessage(11, 0, 0, wireSent, 1000));
